When a replay holds both the left and right key of a modifier, such as both Ctrl keys, releasing one makes the modifier count as released although the other is still down. The modifier should stay reported until both keys are up, so that replayed shortcuts behave like real input.

`modifierOf` maps the left and right key of a kind to the same bit, and `setKey` clears that bit on any `KeyUp`. One bit cannot tell whether one or two keys are holding it. The release of the left Ctrl therefore wipes the state that the right Ctrl should still keep alive, and `key.modifiers` is wrong in that release and in the key events after it. Dear ImGui's modifier flags are probably fed from the same `_modifiers`, so they would be wrong too.

The information needed is already at hand: `setKey` stores each key separately in `io.KeysDown` before it touches `_modifiers`. On a release I can ask whether any key with the same modifier is still down there, and clear the bit only if none is. Separate bits for left and right would also work, but `ModifierFlags` has one flag per kind and panels receive those flags, so the bits would have to be merged again. A counter per modifier would go wrong when a `KeyDown` repeats for a key already held, which `key.repeated` shows to be a legitimate input. Recomputing all modifiers from `io` would affect more than the key being released.

Take left Ctrl down, right Ctrl down, left Ctrl up, right Ctrl up. At present the four events carry `ModifierCtrl`, `ModifierCtrl`, `ModifierNone`, `ModifierNone`. With the check, the third carries `ModifierCtrl` and only the fourth carries `ModifierNone`. With just the left Ctrl pressed and released, the release still reports `ModifierNone`, because the key's own entry in `io.KeysDown` is already false when the check runs.

Releasing an ordinary key such as A gives `ModifierNone` from `modifierOf`, which matches no modifier key and clears nothing. If something besides the replay marks the other key as down in `io`, the bit stays set as well, which fits how `key.repeated` already trusts `io`. A test should pin down the four-event sequence, the same with the right key released first, and a mixed case where releasing Shift leaves Ctrl alone.

@@ -20,7 +20,7 @@
 
 using Kind = ReplayEvent::Kind;
 
-// Left and right keys of a kind share one bit, so the release of either clears it.
+// Left and right keys of a kind share one bit, which stays set until both are released.
 unsigned modifierOf(const int key) {
     switch(key) {
         case GLFW_KEY_LEFT_CONTROL:
@@ -38,6 +38,15 @@
         default:
             return ModifierNone;
     }
+}
+
+// Whether io holds down a key of the modifier, be it the left or the right one.
+bool isModifierHeld(const unsigned modifier, const ImGuiIO& io) {
+    // GLFW numbers the modifier keys in one row, from left Shift to right Super.
+    for(int key = GLFW_KEY_LEFT_SHIFT; key <= GLFW_KEY_RIGHT_SUPER; ++key)
+        if(io.KeysDown[key] && modifierOf(key) == modifier)
+            return true;
+    return false;
 }
 
 }
@@ -158,9 +167,12 @@
     key.repeated = isDown && io.KeysDown[event.code];
     io.KeysDown[event.code] = isDown;
     // Changed before it is copied into the event, so pressing Ctrl reports Ctrl held and releasing
-    // it reports it not held.
-    _modifiers = isDown ? _modifiers | modifierOf(event.code)
-                        : _modifiers & ~modifierOf(event.code);
+    // it reports it not held, unless the other Ctrl is still down.
+    const unsigned modifier = modifierOf(event.code);
+    if(isDown)
+        _modifiers |= modifier;
+    else if(!isModifierHeld(modifier, io))
+        _modifiers &= ~modifier;
     key.modifiers = _modifiers;
     if(isDown)
         panels.push_back(KeyPress{key});
